The user-mode request tests check that another process cannot give back a mapped buffer or unmap someone else's apertures. They never ask this for buffers from the diagnostic allocation request, nor for shared video memory views. If the driver stopped checking the owner for those two, the tests would still pass. Please cover both: a foreign process must be refused and the rightful owner must still be able to release afterwards. For diagnostic buffers, check it in both directions between two processes. Making one request as another process should also be less error-prone to write in these tests.

The driver hands user-mode callers several kinds of things that have to come back through a request: mapped buffers, diagnostic buffers, aperture views and shared video memory views. The comment on the handed-out records in the extension header says that an unmap, free or unshare names only what its own process was given. The tests hold the driver to that for IOCTL_BOARD_UNMAP_BUFFER and IOCTL_BOARD_UNMAP_APERTURES. In both cases they switch to other.exe, expect ERROR_INVALID_PARAMETER and switch back.

The diagnostic buffer gets less. Its record is tried against the wrong request, IOCTL_BOARD_UNMAP_BUFFER, and then freed by the process that allocated it. The shared view is released by its owner and then released a second time, which is refused. In neither place does a second process present a genuine record, so a lookup that ignored the process would go unnoticed.

Take the diagnostic buffer of 0x3000 bytes. With the present lines, a driver that matched only the record's contents would refuse the unmap with 87 and accept the owner's free with 0, so the test would pass. With the new lines, other.exe presents the same record first and has to get 87. The faulty driver would answer 0 there and fail that check, and the owner's own free would then probably fail as well, because the buffer would already be gone. The owner's free thus does a second job: it shows that the refusal did not release anything.

I also want the opposite direction for diagnostic buffers. If only the first process ever owns something, a driver that simply favoured that process would look correct. So other.exe allocates a buffer of its own, the first process is refused when it tries to free it, and other.exe then frees it successfully. Both buffers are live at that moment, so their records should describe different memory and the refusal cannot come from a mix-up between them. This adds a release to the test, so the comment before the bugChecks() assertion has to speak of three releases instead of two.

For shared views I only add the foreign refusal, placed between copying info.address into the record and the owner's release. I leave out a view owned by the second process, because I would first have to check whether the simulated port can give two processes the same address for the same frame buffer range. If it can, the first process might present a record that also matches its own view, and the expectation would be wrong. The single refusal followed by the owner's success already pins down the owner check. The expected status is 87, the same one that the second release gets when no matching view is found.

Writing these cases in the present style means saving the current process, switching, calling and switching back every time. A forgotten switch back would run the rest of the test as the wrong process and produce confusing failures later on. I therefore add CallAs to the fixture. It makes the given process current, goes through Call, puts the previous process back and returns the same pair of status and byte count. An alternative would be an optional process argument on Call itself, but it would have to sit at the end of a long argument list, where it is easy to overlook. A separate name makes it plain at the call site who is asking.

The two tests that already switch by hand and back again move to CallAs, so there is one way of doing this for a single request. Their expectations do not change: the mapped buffer is still refused with 87, and the aperture request still fails with 87, returns 4 bytes and reports map.mask in failed. The error code is safe across the switch back, because Call fetches it before it returns.

The comment on Process() says that tests call setCurrentProcess themselves and keep the first process to go back to, which stops being the general rule. I reword it to name both ways, since switching directly is still useful when a test wants to stay in another process. No driver behaviour is touched; the fixture gains a helper and the tests gain stricter cases.

@@ -41,8 +41,18 @@
     // only on failure, since a success need not reset it.
     return {ok ? 0u : GetLastError(), returned};
   }
-  // Creates a process without switching to it; tests call setCurrentProcess themselves and keep
-  // the first one to go back to.
+  // Call() made as another process: `process` is current for this one request only, and the one
+  // that was current before is current again on return.
+  std::pair<DWORD, DWORD> CallAs(sim::SimProcess* process, ULONG code, const void* in, DWORD inLength, void* out,
+                                 DWORD outLength) {
+    sim::SimProcess* before = mm.kernel().currentProcess();
+    mm.kernel().setCurrentProcess(process);
+    const auto result = Call(code, in, inLength, out, outLength);
+    mm.kernel().setCurrentProcess(before);
+    return result;
+  }
+  // Creates a process without switching to it; tests pass it to CallAs for a single request, or
+  // make it current themselves with setCurrentProcess.
   sim::SimProcess* Process(const char* name) { return mm.kernel().createProcess(name); }
 };
 
@@ -60,12 +70,10 @@
   EXPECT_NE(rec.address, nullptr);
   EXPECT_EQ(mm.head(0).mappedBufferCount, 1u);
 
-  sim::SimProcess* first = mm.kernel().currentProcess();
+  sim::SimProcess* other = Process("other.exe");
   // The record is unchanged and only the current process differs, so this refusal shows that the
   // owner is checked and not just the contents.
-  mm.kernel().setCurrentProcess(Process("other.exe"));
-  EXPECT_EQ(Call(IOCTL_BOARD_UNMAP_BUFFER, &rec, sizeof(rec), nullptr, 0).first, ERROR_INVALID_PARAMETER);
-  mm.kernel().setCurrentProcess(first);
+  EXPECT_EQ(CallAs(other, IOCTL_BOARD_UNMAP_BUFFER, &rec, sizeof(rec), nullptr, 0).first, ERROR_INVALID_PARAMETER);
   UserBufferRecord forged = rec;
   // The record was handed out with a null descriptor, so a caller that fills one in no longer
   // matches what the driver gave it.
@@ -91,8 +99,17 @@
   ASSERT_EQ(Call(IOCTL_BOARD_DIAG_ALLOC_BUFFER, &size, 4, &diag, sizeof(diag)).first, 0u);
   EXPECT_EQ(diag.poolFlag, 0u);
   EXPECT_EQ(Call(IOCTL_BOARD_UNMAP_BUFFER, &diag, sizeof(diag), nullptr, 0).first, ERROR_INVALID_PARAMETER);
+  // The right request from the wrong process is refused too, and the owner's free after it shows
+  // that the buffer was left in place.
+  EXPECT_EQ(CallAs(other, IOCTL_BOARD_DIAG_FREE_BUFFER, &diag, sizeof(diag), nullptr, 0).first,
+            ERROR_INVALID_PARAMETER);
+  // With the roles exchanged the answers are the same, so the first process has no privilege.
+  UserBufferRecord theirs{};
+  ASSERT_EQ(CallAs(other, IOCTL_BOARD_DIAG_ALLOC_BUFFER, &size, 4, &theirs, sizeof(theirs)).first, 0u);
+  EXPECT_EQ(Call(IOCTL_BOARD_DIAG_FREE_BUFFER, &theirs, sizeof(theirs), nullptr, 0).first, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CallAs(other, IOCTL_BOARD_DIAG_FREE_BUFFER, &theirs, sizeof(theirs), nullptr, 0).first, 0u);
   EXPECT_EQ(Call(IOCTL_BOARD_DIAG_FREE_BUFFER, &diag, sizeof(diag), nullptr, 0).first, 0u);
-  // Neither the refused records nor the two releases brought the simulated kernel to a stop.
+  // Neither the refused records nor the three releases brought the simulated kernel to a stop.
   EXPECT_TRUE(mm.kernel().bugChecks().empty());
 }
 
@@ -114,17 +131,14 @@
   for (auto& pm : mm.port().processMappings()) mine += pm.process == mm.kernel().currentProcess();
   EXPECT_EQ(mine, 3u);
 
-  sim::SimProcess* first = mm.kernel().currentProcess();
-  mm.kernel().setCurrentProcess(Process("other.exe"));
   ULONG failed = 0;
   // The request fails and still returns its output word: the mask of the apertures it could not
   // unmap, here the whole map.mask. On success the same word is 0, so a caller can tell a partial
   // release from a full one.
-  auto [st2, n2] = Call(IOCTL_BOARD_UNMAP_APERTURES, &map, sizeof(map), &failed, 4);
+  auto [st2, n2] = CallAs(Process("other.exe"), IOCTL_BOARD_UNMAP_APERTURES, &map, sizeof(map), &failed, 4);
   EXPECT_EQ(st2, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(n2, 4u) << "the one word written";
   EXPECT_EQ(failed, map.mask);
-  mm.kernel().setCurrentProcess(first);
   // Succeeds with the same record once the owner is current again, so the failed attempt left the
   // views in place.
   auto [st3, n3] = Call(IOCTL_BOARD_UNMAP_APERTURES, &map, sizeof(map), &failed, 4);
@@ -306,6 +320,10 @@
       // The unshare request finds the view by the address the share request returned, so it has to
       // be copied into the record first.
       share.requestedAddress = info.address;
+      // The address alone is not enough: another process is refused with the same record, and the
+      // view is still there for its owner to release.
+      EXPECT_EQ(CallAs(Process("other.exe"), IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &share, sizeof(share), nullptr, 0).first,
+                ERROR_INVALID_PARAMETER);
       EXPECT_EQ(Call(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &share, sizeof(share), nullptr, 0).first, 0u);
       // The record is unchanged, but the view no longer exists, so a second release is refused.
       EXPECT_EQ(Call(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &share, sizeof(share), nullptr, 0).first,
